When an invocation is retained after some of its argument objects have already been destroyed, those arguments silently become null, and invoking one that has no body silently does nothing. Both cases should leave a diagnostic naming the selector, so that a lost message can be traced.

In `retainArguments()`, each weak argument is locked and stored as a `Value`. If the object is already gone, `lock()` returns null and the argument stays null from then on. Nothing records this, so the body later receives a null that looks like one the sender passed on purpose. `invoke()` has a similar blind spot: when `body_` is empty, the `if` is skipped and the call returns as though the message had been performed. The connection code calls `retainArguments()` and then `invoke()`, so either case would probably surface only as a request that had no effect.

The conversion loop is the right place to detect the loss, because only there is it still known that the argument was a weak object. Afterwards `isWeakObject` is false and a lost object looks the same as a plain null. I check `argument.value.isNull()` right after the conversion and collect the argument's index. Plain arguments skip that branch, so a null that was never a weak object is not reported. For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>` and brings in no new dependency.

The report should not be written while `mutex_` is held, since a slow `stderr` would then block other threads that read the target or arguments. A `std::unique_lock` lets me unlock before printing, and one line covers all the lost indices. The early return for repeated calls stays, so a loss is reported at most once per invocation. `invoke()` reports on every call without a body, because each such call is a message that was not performed.

Take the selector `save:to:` with the integer 7 and an object that has already been destroyed. Today, retaining leaves 7 and null and prints nothing. With the change the values are the same, and `stderr` gets a line that names `save:to:` and index 1. If the object is still alive, nothing is printed. A test should capture `stderr` for both situations, check that a second `retainArguments()` adds no output, and check that invoking with an empty body names the selector.

@@ -5,6 +5,7 @@
  */
 #include "platform/foundation/Invocation.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace lumora::platform {
@@ -58,20 +59,31 @@
 
 void Invocation::retainArguments()
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     // Repeated calls do nothing after the first.
     if (retained_) {
         return;
     }
     retained_ = true;
-    for (auto& argument : arguments_) {
+    std::string lost;
+    for (std::size_t index = 0; auto& argument : arguments_) {
         if (argument.isWeakObject) {
             // An argument whose object is already gone becomes a null value and stays null from
             // then on.
             argument.value = Value(argument.weak.lock());
             argument.weak.reset();
             argument.isWeakObject = false;
+            if (argument.value.isNull()) {
+                lost += ' ' + std::to_string(index);
+            }
         }
+        ++index;
+    }
+    // Report without the lock, so a slow stderr does not block threads reading this invocation.
+    lock.unlock();
+    if (!lost.empty()) {
+        std::fprintf(stderr, "Invocation '%s': argument objects already gone when retained, at index:%s\n",
+            selector_.c_str(), lost.c_str());
     }
 }
 
@@ -93,6 +105,8 @@
         // target() and arguments() each take the non-recursive mutex briefly, and the body runs
         // without it, so the body can call back into this invocation without deadlocking.
         body_(target(), arguments());
+    } else {
+        std::fprintf(stderr, "Invocation '%s': invoked without a body, nothing performed\n", selector_.c_str());
     }
 }
 
